Signing an EIP-1559 transaction builds its nine fields twice: once for the bytes that are hashed, and again for the raw transaction. Type byte 0x02 is also written separately for each of the two. That the broadcast fields are the signed ones therefore rests on two separate builds agreeing. In addition, sign_eip1559 mixes the signature and its self-check with the encoding. Please restructure the signing so that one set of fields serves both encodings, the framing has a single home, and the signature step reads on its own. Payload bytes, raw bytes, hash and error texts must stay as they are.

Today sign_eip1559 begins by hashing eip1559_signing_payload(tx), which calls eip1559_fields, wraps the result in rlp_list and encodes it after a 0x02 byte. That list is a temporary and is gone once the payload exists. After the signature has been made and checked, the function calls eip1559_fields(tx) a second time, appends three items for y-parity, r and s, pushes another 0x02 into out.raw and encodes a second list.

Nothing goes wrong with this as it stands, because both builds start from the same const tx. The weakness is that the central property of the function, that what is broadcast is what was signed, holds only because two builds and two hand-written framings agree. A later change to one side, for instance in how the type byte is written, would still compile, and it would give a signature over different bytes from those the network reconstructs. The second build also repeats work: rlp_bytes holds a copy of its input, so the call data of a token transfer is probably copied twice per signature.

I want the shared part to be shared in the code itself. RlpItem is a plain struct whose items vector is public, so a list can be encoded, extended and encoded again. sign_eip1559 can therefore hold one RlpItem, encode it for the digest, append the three signature items to list.items and encode it once more. The first nine items of the raw transaction are then the very objects that were hashed.

The framing goes into one small helper, eip1559_envelope, which starts a buffer with 0x02 and appends the encoding of the list it is given. It takes the list by const reference, because the caller still needs the list afterwards. eip1559_signing_payload becomes a single call to it. That function has to stay public with the same result, since the tests and the benchmark call it directly.

I considered reusing the encoded payload bytes instead of the list, by appending the encodings of y-parity, r and s to them. That does not work directly, because the list header in front of the nine fields states the payload length, and three more items change that length and possibly the size of the header. Patching the header by hand would repeat work that rlp_encode already does. Encoding the list twice is simple and keeps the RLP rules out of this file.

The libsecp256k1 part moves into its own function, sign_digest, which takes the digest and the key and returns the 64 compact bytes with the recovery id. It needs nothing from the transaction, so its signature now says so. The recovery and the comparison with key.public_key stay ahead of the serialisation, so a signature still leaves this step only after it has been checked. The failure texts "signature error" and "signature self-check failed" are unchanged, and sign_eip1559 hands the error on with pass, which adds no context. That matters because the header documents those two messages.

Take a signature whose recovery id is 0. Under the present lines, rlp_u128 turns it into the empty byte string, which is the tenth item of a freshly built list. Under the new lines the same call gives the same item, appended to the list that was hashed, so the raw bytes and their Keccak-256 hash are identical. With recovery id 1 the item is the single byte 0x01 in both cases. For r and s, rlp_uint still strips leading zero bytes from each 32-byte half before rlp_bytes wraps it, so a short r or s is encoded as before.

Take next a key whose stored public key belongs to another secret. At present the function returns "signature self-check failed" before the second list is built. With the new structure sign_digest returns that error, and sign_eip1559 leaves before it touches list.items. In neither case does a caller receive a partly filled SignedEvmTx.

Since no output changes, the existing tests on the payload, the raw transaction and the mismatched key should keep passing untouched. The property most worth pinning is that the first nine items decoded from raw equal the nine decoded from eip1559_signing_payload for the same transaction, once with empty data and once with token call data, and that raw holds twelve items. The opening comment of the file also has to follow, because it describes how the two encodings are put together.

@@ -1,8 +1,9 @@
 /*
  * Encodes and signs EIP-1559 transactions with libsecp256k1. eip1559_fields gives the nine fields
- * in order. The signing payload and the raw transaction both put type byte 0x02 before an RLP
- * list. The raw transaction's list adds y-parity, r and s, once the signature has been checked by
- * recovering its public key.
+ * in order. eip1559_envelope puts type byte 0x02 before an RLP list, for the signing payload and
+ * the raw transaction alike. sign_eip1559 builds the list once: it hashes the list's envelope, has
+ * sign_digest sign the hash and check the signature by recovering its public key, then adds
+ * y-parity, r and s to the same list for the raw transaction.
  */
 #include "evm/evm_tx.hpp"
 
@@ -12,6 +13,17 @@
 #include "keys/keccak.hpp"
 
 namespace brisvane {
+
+namespace {
+
+// The type byte of an EIP-1559 transaction, then the RLP of the list.
+std::vector<uint8_t> eip1559_envelope(const RlpItem &list) {
+    std::vector<uint8_t> out{0x02};
+    rlp_encode(list, out);
+    return out;
+}
+
+}  // namespace
 
 std::vector<RlpItem> eip1559_fields(const EvmTx &tx) {
     std::vector<RlpItem> fields;
@@ -30,14 +42,19 @@
 }
 
 std::vector<uint8_t> eip1559_signing_payload(const EvmTx &tx) {
-    std::vector<uint8_t> payload{0x02};
-    rlp_encode(rlp_list(eip1559_fields(tx)), payload);
-    return payload;
+    return eip1559_envelope(rlp_list(eip1559_fields(tx)));
 }
 
-Result<SignedEvmTx> sign_eip1559(const EvmTx &tx, const EvmSigningKey &key) {
-    const Keccak256Digest digest = keccak256(eip1559_signing_payload(tx));
+namespace {
 
+// r and s, 32 big-endian bytes each, and the id that selects the recovered key.
+struct CompactSignature {
+    std::array<uint8_t, 64> rs{};
+    int recovery_id = 0;
+};
+
+// Signs the digest and checks the signature against the key's own public key.
+[[nodiscard]] Result<CompactSignature> sign_digest(const Keccak256Digest &digest, const EvmSigningKey &key) {
     // No nonce function given: the library's default, RFC 6979 with
     // HMAC-SHA256 and no extra entropy. Its signatures are always low-s,
     // with the recovery id adjusted to match.
@@ -51,22 +68,29 @@
     // Catches a key whose stored public key does not belong to its secret.
     if (secp256k1_ec_pubkey_cmp(ctx, &recovered, &key.public_key) != 0) return fail("signature self-check failed");
 
-    std::array<uint8_t, 64> rs{};
-    int recovery_id = 0;
-    if (!secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, rs.data(), &recovery_id, &signature))
+    CompactSignature out;
+    if (!secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.rs.data(), &out.recovery_id, &signature))
         return fail("signature error");
+    return out;
+}
 
-    std::vector<RlpItem> items = eip1559_fields(tx);
+}  // namespace
+
+Result<SignedEvmTx> sign_eip1559(const EvmTx &tx, const EvmSigningKey &key) {
+    // One list serves both encodings: the fields broadcast are the very ones that were signed.
+    RlpItem list = rlp_list(eip1559_fields(tx));
+    auto signature = sign_digest(keccak256(eip1559_envelope(list)), key);
+    if (!signature) return pass(signature);
+
     // The recovery id is written as the y-parity field.
-    items.push_back(rlp_u128(static_cast<u128>(recovery_id)));
+    list.items.push_back(rlp_u128(static_cast<u128>(signature->recovery_id)));
     // r and s are the first and last 32 bytes of the compact form; each goes through rlp_uint
     // before being encoded as bytes.
-    items.push_back(rlp_bytes(rlp_uint(std::span(rs).first<32>())));
-    items.push_back(rlp_bytes(rlp_uint(std::span(rs).last<32>())));
+    list.items.push_back(rlp_bytes(rlp_uint(std::span(signature->rs).first<32>())));
+    list.items.push_back(rlp_bytes(rlp_uint(std::span(signature->rs).last<32>())));
 
     SignedEvmTx out;
-    out.raw.push_back(0x02);
-    rlp_encode(rlp_list(std::move(items)), out.raw);
+    out.raw = eip1559_envelope(list);
     out.hash = hex0x(keccak256(out.raw));
     return out;
 }
